The saved fuzz inputs are replayed under gentler conditions than the ones the fuzzer creates. A target that reads just past the end of its input can pass the replay even in the asan build, so a fixed over-read could come back unnoticed. A replay should expose such reads there. It should also fail when the saved file was not read whole, or when the target changes the bytes it was given. Besides that, a target without saved inputs is not exercised at all, so run every target once on an empty input in the normal test run.

The purpose of this test is stated in its opening comment: an input that once crashed, hung or leaked stays fixed, with the sanitizers of the asan build as the judge. That only works if a replay gives the sanitizers the same chance to object as the fuzzer did. At present RunsCleanly reads the file into a std::string and passes bytes.data() and bytes.size() straight to the target, and this weakens the check for one whole class of fault.

A std::string always keeps a readable zero behind its last character, and it often has spare capacity after that. A short string usually lives inside the string object itself, not on the heap. A target that reads one byte too many therefore reads a valid zero, and the address sanitizer has nothing to report. The zero is also the friendliest value for a text parser, because a scan that forgets to check the size tends to stop there. Fuzzing engines with this entry signature normally copy the input into a heap block of its exact size, so the same read is a fault in the fuzzer.

Take a saved input of the two bytes "<p" and a target that looks at data[2] before comparing its position with size. Under the present lines data[2] is the string's terminator, the target sees 0, returns 0, and the test passes. With a heap block of two bytes, data[2] lies behind the allocation, so the asan build stops with a heap-buffer-overflow and the test fails as it should. In a build without sanitizers the read will probably go unnoticed in both cases, which is acceptable because the opening comment already names the asan build as the place for such faults.

I put the copy into one helper, RunTarget, which allocates the block with std::make_unique<std::uint8_t[]>, copies the bytes, looks up the entry function and makes the call. A std::vector would also be allocated tightly in practice, but the standard does not promise that its capacity equals its size, and an empty vector may hand out a null pointer. Calling shrink_to_fit on the string would not help either, since the terminator stays. The array form states the exact size and gives a non-null pointer even for size zero.

Since the helper holds both the original string and the copy, it can also compare them after the call. The entry takes a const pointer, so a difference means that something cast the const away or wrote through a stray pointer. I compare with std::memcmp and not with std::equal over char and std::uint8_t, because on platforms where char is signed the byte 0xFF is -1 on one side and 255 on the other, and equal data would look different. The message names the target, and the test name already identifies the saved input.

The second weakness in RunsCleanly is that it trusts the read. test::ReadFile returns a plain string and has no channel for an error in its signature. If a file came back empty or cut short, the target would run on some other input, most likely return 0, and the test would pass without having replayed anything. Comparing bytes.size() with std::filesystem::file_size closes that. For a saved file of 300 bytes that reads as 0 bytes, the present lines call the target with size 0 and pass if it returns 0, while the new check stops the test first. I use ASSERT_EQ because a replay of the wrong bytes says nothing. This relies on ReadFile reading in binary mode, which is probably so but should be confirmed, since text mode could change the length on some platforms.

The replay is also driven entirely by saved files, so a target that has none is linked in but not called by RunsCleanly. The empty input is the natural case to add: engines of this kind usually try it before anything else, so a target that cannot take it could hardly be fuzzed. I make it a parameterized suite over the target names, so that a crash shows which target was running. The names come from the macro list and are C++ identifiers, so they can serve as test names without the character replacement that TestName does.

The return value needs some care there. A saved input must still yield 0, exactly as now. For an empty input a target may legitimately return -1, the usual way to keep an input out of the corpus, so the new test accepts 0 or -1 and rejects anything else. Some sanitizer versions may also treat a zero-sized allocation as one byte long, so this test mainly pins down crashes and broken invariants; the exact bounds are guarded by the non-empty inputs.

I considered replaying shortened prefixes of each saved input as well, but that is searching for new faults, which is the fuzzer's job, and it could fail on inputs that nobody has triaged. The existing suite name Saved and the test name RunsCleanly stay, so any filter on them keeps working. The opening comment has to mention the exact-size block and the empty run, because it describes what this test covers.

@@ -1,14 +1,18 @@
 // Replays every input kept in fuzz/regressions/<target>/ through the fuzz target's own entry
 // function, so an input that once crashed, hung or leaked stays fixed in the normal test run
 // (under the sanitizers of the asan build). Files ending in ".note" describe an input and are
-// not replayed.
+// not replayed. As under the fuzzer, an input lies in a heap block of exactly its own size, so the
+// address sanitizer sees a read past its end. Every target also runs once on an empty input,
+// whether or not it has saved ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,18 @@
   return targets;
 }
 
+// Runs `target` on a copy of `bytes` and returns what its entry function returned. The copy is a
+// heap block without a byte to spare: a std::string keeps a readable zero behind its last
+// character, which would hide a target that reads past the end of its input.
+int RunTarget(const std::string& target, const std::string& bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  const int result = FuzzTargets().at(target)(block.get(), bytes.size());
+  // The input is the fuzzer's own; a target may only read it.
+  EXPECT_EQ(std::memcmp(block.get(), bytes.data(), bytes.size()), 0) << target << " changed its input";
+  return result;
+}
+
 const std::filesystem::path kRegressions = std::filesystem::path(TRIMVALE_SOURCE_DIR) / "fuzz" / "regressions";
 
 struct CSavedInput {
@@ -54,6 +70,13 @@
   return inputs;
 }
 
+// Every target, with or without saved inputs.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& [target, entry] : FuzzTargets()) names.push_back(target);
+  return names;
+}
+
 std::string TestName(const testing::TestParamInfo<CSavedInput>& info) {
   std::string name = info.param.target + "_" + info.param.path.filename().string();
   for (char& c : name) {
@@ -65,14 +88,29 @@
 class FuzzReplay : public testing::TestWithParam<CSavedInput> {};
 
 TEST_P(FuzzReplay, RunsCleanly) {
-  const std::string bytes = test::ReadFile(GetParam().path);
+  const CSavedInput& input = GetParam();
+  const std::string bytes = test::ReadFile(input.path);
+  // A file read in part or not at all would replay some other input, and most likely pass.
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(input.path)) << input.path << " was not read whole";
   // The target aborts on a broken invariant and the sanitizers stop the program on a fault; both
-  // fail this test. Reaching the end is the pass.
-  EXPECT_EQ(FuzzTargets().at(GetParam().target)(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0)
-      << GetParam().path;
+  // fail this test. Reaching the end with 0 and an unchanged input is the pass.
+  EXPECT_EQ(RunTarget(input.target, bytes), 0) << input.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzReplay, testing::ValuesIn(SavedInputs()), TestName);
+
+class FuzzReplayEmpty : public testing::TestWithParam<std::string> {};
+
+// The one input that needs no file, and the first that a fuzzer usually tries.
+TEST_P(FuzzReplayEmpty, RunsCleanly) {
+  const int result = RunTarget(GetParam(), std::string());
+  // -1 is a target's way to keep an input out of the corpus, which is fair for an empty one.
+  EXPECT_TRUE(result == 0 || result == -1) << GetParam() << " returned " << result;
+}
+
+// Target names are identifiers already, so they serve as test names unchanged.
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayEmpty, testing::ValuesIn(TargetNames()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A folder of saved inputs whose target was renamed or removed would silently stop being replayed.
 TEST(FuzzReplayFolders, EachFolderBelongsToATarget) {
